The status display test converts once from the main window and then throws the window away. It does not show whether a window whose display took no connection can still convert again, which is what a user would do next. The test should also require a second conversion from the same window, with the same products as a batch run. A question dialog that appears during a conversion should fail the test and show its text, not hold the child until the hang guard ends it. Products missing from the batch run must not pass as equal ones.

The child process builds the main window, opens `display.Z2P`, presses `*do_Button` once and compares the text of the "Status" dialog with the expected sentence. It then deletes the window and exits. The parent reads the table and the label from the work directory, removes them, runs the same job in batch mode and compares. So the test proves that one conversion gets past a display that takes no connection, and nothing about the window after that.

That gap matters because this is an interactive program. The display link gives up in the middle of a conversion, inside a process that goes on living with its job, its promotion state and whatever the link keeps. If giving up left any of these in a bad state, the first conversion could still finish correctly and the next press of Create PDS File would be the one to fail. The main window's contract is that the job keeps its settings after a conversion, so pressing the button again without reopening the job file is legitimate use.

I considered a separate test for the second conversion. It would have to go through the first conversion again to reach the interesting state, which repeats a wait of up to 22 seconds for no new information. Making both conversions in the existing child is cheaper and still tells them apart, provided the products of each are kept separately. I also considered reopening `display.Z2P` before the second press, but that replaces the job's contents and could hide the very leftovers I want to catch.

Keeping the products apart also solves a second problem. If the first table stayed in the work directory, the second conversion would probably ask whether to overwrite it, and the test would then be about that question. So after each conversion `KeepProducts` moves the table and the label into a directory of their own under the installation's root, `kept1` or `kept2`. The second conversion then starts in a work directory without those two files, and what it leaves there can only be its own. A rename that fails because a product is missing gives the exit status `kNotKept`.

Questions deserve attention in their own right. Under the present lines, a question dialog during the conversion has nobody to answer it, so the child would sit in the dialog's event loop until the parent kills it after 180 seconds. The failure text would then blame the display. The window harness already has `QuestionWatch`, which answers No to each "Query?" dialog and records its message. Holding one during each press turns such a stall into an exit with `kAsked`, and the question's text goes to standard error.

I write these messages to `std::cerr` and not to `std::cout`, because standard error is unbuffered and the text reaches the child's output file however the child ends. `StartInChild` sends both streams to files that `Output()` reads, and the parent already prints that output when the exit status is wrong. The same applies to a "Status" dialog with the wrong text: today the child reports only status 12, while the new code also prints what the dialog said.

The comparison at the end has a weakness too. `FileText` answers an empty string for a file it cannot read. Suppose neither the window nor the batch run wrote `ABC20040050300E_FLUS01.LBL`: the present lines read an empty string on both sides, `fs::remove` does not complain about a missing file, and the label check passes. With the new lines, that window case already ends in `kNotKept`, and the batch run's own table and label must be non-empty before anything is compared with them.

For the ordinary case, the present child exits with 0 after one correct "Status" message, and the parent compares one table and one label. With the new lines the child exits with 0 only after two correct messages and two successful moves, and the parent compares `kept1` and `kept2` each with the batch products. If the first conversion succeeds and the second shows no "Status" dialog, `TakeMessage` answers an empty string. The child then exits with 12, where the present test would have passed.

The batch run moves ahead of the comparisons, since its products are now the reference for both conversions. Nothing has to be removed from the work directory before it, because the child has moved its products away. The creation time stays masked on both sides, as it differs between any two runs. Each comparison names the directory it read, so a failure says which conversion went wrong.

The hang guard has to follow. Its comment speaks of one wait of 22 seconds and one short conversion, while the child may now wait twice and converts twice. I double it to 360 seconds to keep the same slack under valgrind on a loaded machine. It remains a guard and not a measure of speed, so a healthy run takes no longer because of it.

I deliberately do not pin down whether the second conversion tries the display again. The link may remember that the display is out of reach or may wait once more, and both are reasonable for a user. The existing checks for the failed attempt and for the 22 second message stay as they are, and they hold with either behaviour. The new exit statuses go at the end of the enum, so the existing ones keep their values.

@@ -1,8 +1,9 @@
 // A conversion from the main window whose status display takes no connection (its port, named
 // by the port file, has a listener with a full queue, as any local user may open): the
 // conversion waits for the display no longer than the display link's bound, goes on without it
-// and writes the products a batch run writes. The window runs in a child process (as the
-// program builds it), so that a conversion that hangs can be ended.
+// and writes the products a batch run writes; and so does the next conversion from the same
+// window. The window runs in a child process (as the program builds it), so that a conversion
+// that hangs can be ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/util/userinfo.h"
 #include "gui/main_window.h"
@@ -29,15 +32,48 @@
 
 const char kTable[] = "ABC20040050300E_FLUS01.CSV";
 const char kLabel[] = "ABC20040050300E_FLUS01.LBL";
-// Far above the 22 seconds the display link may wait and the short conversion, even under
-// valgrind on a loaded machine: a guard against a conversion that hangs, no measure of speed.
-const auto kHangGuard = std::chrono::seconds(180);
+// The window converts once for each of these directories (below the installation's root), which
+// keeps the products of that conversion.
+const char *const kKept[] = {"kept1", "kept2"};
+// Far above the 22 seconds the display link may wait in each of the two short conversions and
+// the conversions themselves, even under valgrind on a loaded machine: a guard against a
+// conversion that hangs, no measure of speed.
+const auto kHangGuard = std::chrono::seconds(360);
 
 // Exit statuses of the child.
-enum { kGenerated = 0, kNoWindow = 10, kNoJob, kNotGenerated };
+enum { kGenerated = 0, kNoWindow = 10, kNoJob, kNotGenerated, kAsked, kNotKept };
 
-// In the child: the main window over installation, the job display.Z2P opened and Create PDS
-// File pressed. Answers kGenerated when the "Status" dialog says that the table was written.
+// Moves the table and the label from work into the new directory dir, so that the next
+// conversion has nothing to overwrite; false when one of them is missing.
+bool KeepProducts(const fs::path &work, const fs::path &dir) {
+  std::error_code failed;
+  fs::create_directory(dir, failed);
+  for (const char *name : {kTable, kLabel}) {
+    if (!failed) fs::rename(work / name, dir / name, failed);
+  }
+  return !failed;
+}
+
+// In the child: Create PDS File pressed in the main window form. Answers kGenerated when no
+// question was asked, the "Status" dialog says that the table was written, and the products are
+// kept in the directory kept.
+int ConvertAndKeep(const e2e::Installation &installation, Widget form, const char *kept) {
+  const window_test::QuestionWatch questions;
+  window_test::Press(window_test::FindWidget(form, "*do_Button"));
+  const std::string said = guitest::TakeMessage("Status");
+  if (!questions.asked().empty()) {
+    std::cerr << kept << ": the window asked: " << questions.asked().front() << "\n";
+    return kAsked;
+  }
+  if (said != std::string("The file ") + kTable + " has been generated.") {
+    std::cerr << kept << ": the window said: " << said << "\n";
+    return kNotGenerated;
+  }
+  return KeepProducts(installation.Work(), installation.root() / kept) ? kGenerated : kNotKept;
+}
+
+// In the child: the main window over installation, the job display.Z2P opened once and converted
+// for each directory of kKept. Answers kGenerated, or what the first failing step answered.
 int ConvertInTheWindow(const e2e::Installation &installation) {
   guitest::UseInstallation(installation.Environment(), installation.Work());
   Widget shell = window_test::MakeTopLevelShell();
@@ -48,10 +84,10 @@
   if (window_test::ShowShell(shell)) {
     result = kNoJob;
     if (window->getDataPtrs()->Open("display.Z2P") == 1) {
-      window_test::Press(window_test::FindWidget(window->baseWidget(), "*do_Button"));
-      const std::string said = guitest::TakeMessage("Status");
-      result = said == std::string("The file ") + kTable + " has been generated." ? kGenerated
-                                                                                  : kNotGenerated;
+      result = kGenerated;
+      for (const char *kept : kKept) {
+        if (result == kGenerated) result = ConvertAndKeep(installation, window->baseWidget(), kept);
+      }
     }
   }
   delete window;
@@ -87,16 +123,20 @@
             std::string::npos)
       << output;
 
-  // The products are whole: those of a batch run of the same job, which has no display.
+  // The products of each conversion are whole: those of a batch run of the same job, which has
+  // no display.
+  const e2e::RunResult run = installation.RunProgram({"-FName", "display"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string table = e2e::FileText(installation.Work() / kTable);
   const std::string label = e2e::FileText(installation.Work() / kLabel);
-  fs::remove(installation.Work() / kTable);
-  fs::remove(installation.Work() / kLabel);
-  const e2e::RunResult run = installation.RunProgram({"-FName", "display"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(table, e2e::FileText(installation.Work() / kTable));
-  EXPECT_EQ(e2e::MaskCreationTime(label),
-            e2e::MaskCreationTime(e2e::FileText(installation.Work() / kLabel)));
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(label.empty());
+  for (const char *kept : kKept) {
+    const fs::path dir = installation.root() / kept;
+    EXPECT_EQ(e2e::FileText(dir / kTable), table) << kept;
+    EXPECT_EQ(e2e::MaskCreationTime(e2e::FileText(dir / kLabel)), e2e::MaskCreationTime(label))
+        << kept;
+  }
 }
 
 }  // namespace
